Several checks of the tab lists can pass although what they describe never happens. The first-start test passes when no video item is built. The scrolling tests never bring a fling to the end of the list, try the wheel in one direction only, and do not notice if the tab buttons do nothing. Please make these tests fail in such cases: fix the number of items, show a fling stopping at the foot, show the wheel turning back, and show that the video list really leaves and returns. Every existing check should stay at least as strict.

These tests share one weakness: they check an outcome without checking that the situation leading to it has come about. Such a test stays green when the behaviour it is named after breaks, which is worse than having no test, because a maintainer relies on it. The program itself needs no change. What needs repair is the logic of the checks.

The clearest case is the first-start test. It loops from 0 to `builtCount()` and expects each item to be unmarked, and its comment says that it covers however many items were built. If the answer builds nothing, `builtCount()` is 0, the body runs zero times and the test passes. I want the count fixed before the loop. The demo file gives 8 videos, the number that the demo list test already relies on, so an assertion on `8u` adds no new assumption. With 0 items the present lines pass, and the new ones stop with 0 against 8.

The fling test has a subtler gap. It lets the list glide, then expects a position no greater than `contentHeight() - visibleHeight()`. One finger movement of 600 pixels on a list of twenty items probably ends well short of that limit, so the comparison says little about the stop at the end. Take the comment's own numbers, 1400 visible and 3000 of content, which give a limit of 1600. A fling that ends at 1100 satisfies the bound whether or not the scroller would have stopped at 1600.

I therefore want a separate test that starts close to the foot. Asking `scrollTo` for the whole content height gives the furthest position the scroller allows, because `scrollTo` clamps to the content's bounds. From 100 short of that position, a finger moving 600 pixels up asks for more than is left. With the numbers above, the list starts at 1500, the finger alone asks for about 2100, and the list has to rest at 1600. A scroller that let the glide run past its end would fail there.

I considered repeating flings until the position stops changing. That needs a guess at how many are enough, and it spends a lot of virtual time on movement that proves nothing. I also considered comparing the foot directly with the content height less the window. The existing upper bound already uses that figure after the ordinary fling and stays as it is. Whether the three bars' heights give the scroller's limit down to the last fraction still has to be checked, so the new test compares against the position that `scrollTo` reaches. It therefore pins the stop at that limit, not the limit's own value.

In the ordinary fling test, the check that the resting position is at least 0 becomes a check that it is greater than 0. The test goes on to pull the list back to its top, and from a resting position of 0 that pull would have nothing to undo. The stricter comparison still rules out every negative position, so nothing is lost. I keep it as an `EXPECT`, so that the upper bound after it is still evaluated when it fails.

The wheel test turns the wheel by 3 lines and expects a position above 0. A scroller that ignored the sign of the count would pass. After noting the position reached, I turn the wheel by -1 at the same point on the stage and expect a smaller position. If the sign were ignored, the second turn would move the list further down, or leave it at the end, and the new check would fail. I also assert that the list starts at 0, so that the first movement is really the wheel's. The distance stays open, as the comment there says.

The tab test has the same flaw in another form. It presses the testimonials button, then the videos button, and expects the scroll position to be unchanged. If neither button did anything, the position would be unchanged too. The test has to know whether the video list is what a finger would meet on the screen.

For that I ask the screen's view for a hit test at a point and look whether the object found lies inside the video list's holder. This does not depend on whether a tab leaves by sliding or by being hidden, which comparing coordinates would. The point is the centre of the second item while the list is at its top, and the list must be found there before anything moves. Without that first check, a later "not found" could simply mean a badly chosen point.

While the other tab is shown, the list must not be found at that point. After the return I compare the scroll position first, since that is the purpose of the test. Only then do I scroll back to 0 and look at the point again. The order matters twice: scrolling earlier would destroy the position being compared, and looking without scrolling could hit the narrow gap between two items. The closing check on the number of list requests is unaffected, because it counts only requests to the video list's address.

@@ -88,7 +88,9 @@
   state.cookie_dt_ultimo_acesso = "";
   build();
   answerList(kVideoRequest, demoContent("dados/videos.json"));
-  // Covers however many items were built; the demo list test above is what fixes their number.
+  // Without items the loop below would pass having looked at nothing, so their number is fixed
+  // first. It is the demo file's own, as in the demo list test above.
+  ASSERT_EQ(screen().videos().builtCount(), 8u);
   for (std::size_t i = 0; i < screen().videos().builtCount(); ++i)
     EXPECT_FALSE(marked(screen().videos(), i)) << i;
 }
@@ -132,6 +134,12 @@
   }
   rt::TouchScroller& scroller() { return *screen().videos().scroller(); }
   double contentHeight() { return screen().videos().itemContainer().height(); }
+  // Whether a finger put down at this point of the stage would land on the video list. It does
+  // not while another tab is shown, however the list was taken out of the way.
+  bool videosAt(rt::Point point) {
+    rt::DisplayObject* hit = screen().view()->hitTest(point);
+    return hit != nullptr && screen().videos().holder()->contains(hit);
+  }
   // The stage is 1920 high, and what the three bars leave is the list's window. The furthest
   // scroll position is the content height less this: with 1400 visible and 3000 of content it
   // would be 1600.
@@ -166,7 +174,8 @@
   EXPECT_TRUE(scroller().moving());
   harness.advance(5000);
   EXPECT_FALSE(scroller().moving());
-  EXPECT_GE(scroller().scrollPosition(), 0);
+  // Away from the top, or the pull back to it below would have nothing to undo.
+  EXPECT_GT(scroller().scrollPosition(), 0);
   // The list may not rest beyond the point where its last item meets the foot of the window; the
   // small allowance is for rounding.
   EXPECT_LE(scroller().scrollPosition(), contentHeight() - visibleHeight() + 1e-6);
@@ -177,16 +186,40 @@
   EXPECT_EQ(scroller().scrollPosition(), 0);
 }
 
+TEST_F(ScrollingTest, AFlingPastTheLastItemComesToRestAtTheFoot) {
+  // The whole content height is more than the list can scroll, so this stops at the furthest
+  // position the scroller allows.
+  scroller().scrollTo(contentHeight());
+  double foot = scroller().scrollPosition();
+  ASSERT_GT(foot, 0);
+  // From a little short of the foot, the finger alone asks for more than is left.
+  scroller().scrollTo(foot - 100);
+  ASSERT_LT(scroller().scrollPosition(), foot);
+  dragAt(540, 1200, -600, 100);
+  harness.advance(5000);
+  EXPECT_FALSE(scroller().moving());
+  EXPECT_NEAR(scroller().scrollPosition(), foot, 1e-6);
+}
+
 TEST_F(ScrollingTest, TheWheelScrollsTheList) {
+  ASSERT_EQ(scroller().scrollPosition(), 0);
   rt::Point centre = rt::centreOnStage(*screen().videos().item(2));
   harness.wheel(centre.x, centre.y, 3);
-  // Time for the wheel's movement to take effect. The test fixes the direction, a positive count
-  // moving away from the top, and leaves the distance open.
-  harness.advance(1000);
-  EXPECT_GT(scroller().scrollPosition(), 0);
+  // Time for the wheel's movement to take effect. The test fixes the directions, a positive count
+  // moving away from the top and a negative one back towards it, and leaves the distances open.
+  harness.advance(1000);
+  double down = scroller().scrollPosition();
+  ASSERT_GT(down, 0);
+  // The same point of the stage, which is still on the list although its items have moved.
+  harness.wheel(centre.x, centre.y, -1);
+  harness.advance(1000);
+  EXPECT_LT(scroller().scrollPosition(), down);
 }
 
 TEST_F(ScrollingTest, TheListKeepsItsPlaceWhileAnotherTabIsShown) {
+  // A point that is on the list while it is at its top; it tells below which tab is shown.
+  rt::Point onItem = rt::centreOnStage(*screen().videos().item(1));
+  ASSERT_TRUE(videosAt(onItem));
   dragAt(540, 1200, -400, 300);
   // The glide must be over before the position is noted, or the exact comparison at the end would
   // be against a moving list.
@@ -196,9 +229,14 @@
   ASSERT_GT(position, 0);
   harness.touchDown("listas_mc/menu_bt_transmissoes_mc");
   harness.advance(1000);
+  // The list has really gone; a button that did nothing would keep the position as well.
+  EXPECT_FALSE(videosAt(onItem));
   harness.touchDown("listas_mc/menu_bt_videos_mc");
   harness.advance(1000);
   EXPECT_EQ(scroller().scrollPosition(), position);
+  // And it is back. At its top again, the list has the same item under the point as at the start.
+  scroller().scrollTo(0);
+  EXPECT_TRUE(videosAt(onItem));
   // Still the one request from the constructor, so coming back to the tab did not ask the server
   // again.
   EXPECT_EQ(requestsTo(kVideoRequest), 1u);
